The controller tests cover transitions that fire on flags, but no test plays a transition that has an exit time. A regression there would pass unnoticed: a state could be left too early, could never end by itself, or could keep its old play time when entered again. Please cover a state that must play for a minimum time before its flag may end it, and one that ends on its own after a set time. Also check that a controller with exit times comes out the same when written back and read again.

The opening comment describes these tests as covering transitions on flags, and that matches what they do. The last transition of kDoor, from Shut to Swung, fires on the open flag and has no exit time. AnimatorTransition in the animation header also has an exitTime, documented as the seconds the source state must have played first, and no test steps a controller that uses it. The round-trip test has the same gap, because its loop reads only kDrawer and kDoor.

An exit time can be used in two ways, and they can break separately. With a condition, it is a minimum stay: the flag may already allow the transition, but the state has to play on. Without a condition, it is the only thing that ends the state. I want one controller that has both, so that a single run goes through each. A parking barrier suits this. It goes up for a car, stays up for at least one second, and once the car is gone it lowers and settles in Down without another flag.

I write the controller as a JSON constant next to kDoor instead of filling in an AnimatorController struct inside the test. The struct would exercise the stepping but bypass the reader, while scene files supply exactly this JSON. A shared constant also lets the round-trip loop use the same data. The flag needs no list of declared flags, since kDoor already uses its flags without one.

The poses need some care. A state without a clip holds the pose, and I would have to check whether the final sample of the lowering clip is written before the state changes. If it is not, the barrier could stop slightly above zero. I therefore give Down its own clip with a single key at zero, which makes the expected position independent of that order. The lift clip ends at the height where the lowering clip begins, so no blend is needed. Each exit time equals the length of its state's clip, so the test does not depend on how play time is counted after a clip has ended.

For the first example, the car flag is true for one frame and then false. About half a second later the condition for leaving Up has held nearly the whole time, but the exit time of 1 has not been reached. The state must still be Up, with the height near 0.5. After another 0.75 s, roughly 1.25 s after entry, the state must be Lowering. After another 0.5 s the exit time of 0.5 has passed as well, so the state is Down at height zero. If exit times were ignored, the first of these checks would already fail, whereas today nothing in the tests would notice.

The second example keeps the flag true for 1.5 s. The exit time has passed by then, but the condition does not hold, so the barrier must stay in Up at height 1. When the flag turns false, the state must be Lowering within 0.25 s. That also pins down where the counting starts: if the second were measured from the flag change instead of from the entry into Up, the barrier would still be up at that point.

I run the short visit twice on the same animator. If play time were carried over from the first visit to Up, the second visit would end too early and the check at half a second would catch it. Frames are a sixtieth of a second, so I keep the state checks about a quarter of a second or more away from the nearest expected transition. One frame of rounding then cannot change a result. The height check allows 0.05, which is three frames of travel on the lift clip.

The round-trip loop compares the first written form with the second, so a value that the writer always drops could be missing from both and still compare equal. The transition from Lowering to Down prevents that for exit times. A transition with neither a condition nor an exit time is refused by parseController, so losing the value would make the second read throw. I note this beside the loop, because it explains why the barrier belongs there, and I extend the opening comment to mention exit times.

@@ -1,5 +1,6 @@
-// Animation controllers from data: transitions on flags, keyframed tracks relative to the pose at
-// rest, cross-fades, and the animation player that plays its default clip when enabled.
+// Animation controllers from data: transitions on flags and exit times, keyframed tracks relative
+// to the pose at rest, cross-fades, and the animation player that plays its default clip when
+// enabled.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -43,6 +44,23 @@
   "transitions": [
     {"from": "*", "to": "Tilted", "when": {"book": true}},
     {"from": "Shut", "to": "Swung", "when": {"open": true}}
+  ]
+})";
+
+// A barrier that goes up for a car, stays up for at least a second, and once the car is gone
+// lowers and settles in Down without another flag.
+constexpr const char* kBarrier = R"({
+  "clips": {
+    "rest":  {"tracks": [{"property": "position", "keys": [[0, [0, 0, 0]]]}]},
+    "lift":  {"tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]},
+    "lower": {"tracks": [{"property": "position", "keys": [[0, [0, 1, 0]], [0.5, [0, 0, 0]]]}]}
+  },
+  "states": [{"name": "Down", "clip": "rest"}, {"name": "Up", "clip": "lift"},
+             {"name": "Lowering", "clip": "lower"}],
+  "transitions": [
+    {"from": "Down", "to": "Up", "when": {"car": true}},
+    {"from": "Up", "to": "Lowering", "when": {"car": false}, "exitTime": 1},
+    {"from": "Lowering", "to": "Down", "exitTime": 0.5}
   ]
 })";
 
@@ -166,6 +184,40 @@
   EXPECT_NEAR(door.transform().localEulerAngles().x, 20, 1e-2);
 }
 
+TEST(AnimatorController, ExitTimesHoldAStateAndEndOneWithoutAFlag) {
+  Stage s;
+  GameObject& barrier = s.animated("Barrier", kBarrier);
+  Animator& a = barrier.require<Animator>();
+  s.game.step();
+  // Two rounds, because the second visit to Up must count its second from the start again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    a.setBool("car", true);
+    s.game.step();
+    a.setBool("car", false);
+    s.runFor(0.5);
+    // The flag allows leaving Up all this time, but the state has not played its second yet.
+    EXPECT_EQ(a.state(), "Up");
+    EXPECT_NEAR(barrier.transform().localPosition().y, 0.5, 0.05);
+    s.runFor(0.75);
+    EXPECT_EQ(a.state(), "Lowering");
+    // No flag changes here: the exit time alone ends Lowering.
+    s.runFor(0.5);
+    EXPECT_EQ(a.state(), "Down");
+    EXPECT_TRUE(near(barrier.transform().localPosition(), {0, 0, 0}));
+  }
+
+  // A car that stays keeps the barrier up past the exit time. Once it leaves, the second is not
+  // counted anew from there.
+  a.setBool("car", true);
+  s.runFor(1.5);
+  EXPECT_EQ(a.state(), "Up");
+  EXPECT_TRUE(near(barrier.transform().localPosition(), {0, 1, 0}));
+  a.setBool("car", false);
+  s.runFor(0.25);
+  EXPECT_EQ(a.state(), "Lowering");
+}
+
 TEST(AnimatorController, ADisabledInactiveOrFrozenAnimatorHoldsItsPose) {
   Stage s;
   GameObject& drawer = s.animated("Drawer", kDrawer);
@@ -304,7 +356,9 @@
 
 // Written back and read again, controllers and clips come out the same.
 TEST(AnimationData, WritesBackWhatItReads) {
-  for (const char* text : {kDrawer, kDoor}) {
+  // A transition with neither a condition nor an exitTime is refused, so a writer that dropped the
+  // exit times of the barrier would make the second read throw.
+  for (const char* text : {kDrawer, kDoor, kBarrier}) {
     // The first written form is compared with the second, not with the source text, so the writer
     // may spell a controller differently as long as reading it back loses nothing.
     const Json written = controllerJson(*parseController(Json::parse(text)));
